When writeFileAtomically is given a symbolic link whose target file does not exist yet, it replaces the link with a regular file. The function means to replace what a link points to, so a user who links a settings file elsewhere loses the link on the first write. Such a write should create the linked file and keep the link. If the links form a loop, or the linked file's folder is missing, the write should return false and leave the link alone.

The comment in writeFileAtomically promises to replace what a symbolic link points to, not the link. The code relies on realpath for that, and realpath resolves a path only when the file at the end exists. For a dangling link it fails with ENOENT, target stays equal to path, and folder is taken from the link's own location. The header describes the write as a rename over the target, and renaming over a link replaces the link itself. The fallback is right for a plain file that does not exist yet, but it treats a dangling link as the same case.

Take a path /home/u/app.conf that is a link to dotfiles/app.conf, where the folder /home/u/dotfiles exists but the file does not. Under the present lines target is /home/u/app.conf and folder is /home/u, so the link becomes a regular file and dotfiles stays empty. Under the new lines readlink yields dotfiles/app.conf, which is joined to the link's folder. Target becomes /home/u/dotfiles/app.conf, and the next readlink fails because nothing is there, so that path is the result. A plain missing file /home/u/new.conf still gives /home/u/new.conf, because the first readlink fails at once.

I keep realpath as the first attempt, so a path that resolves today gives the same target as before. Only when it fails do I follow the links by hand with readlink. Resolving just the parent folder with realpath and appending the name would not help, because the last component is the link that has to be followed. A relative link must be joined to the folder of the link that holds it, not to the working directory. folderOf gives that folder at each hop, so chains that pass through several folders work too.

A loop needs an end, so I stop after 40 hops, the number of links Linux itself follows in one lookup. An empty result then makes writeFileAtomically return false. Falling back to the given path would overwrite one of the looping links, which is the damage I want to avoid. If the link leads into a missing folder, creating the temporary file there fails, and the write should report false. The registry code calls makeFolders on the folder of the path it was given, which does not create a folder behind a link. I do not create that folder here either, because a mistyped link should not quietly grow new directories.

A test should write through a dangling relative link and check that the link is still a link and that the linked file holds the bytes. A chain of two links in different folders would pin down the joining rule. A link to itself and a link into a missing folder should both return false with the link still in place. A plain new file and a link to an existing file should work as they do now.

@@ -37,6 +37,28 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// The file that a write to path should replace. Symbolic links are followed even when the file at
+// their end does not exist yet. Empty when the links do not come to an end.
+std::string resolveTarget(const std::string& path) {
+    char buffer[PATH_MAX];
+    if (::realpath(path.c_str(), buffer))
+        return buffer;
+    // realpath also fails when only the last file is missing, so the links are followed by hand.
+    // Linux gives up after 40 links in one lookup, and so does this loop.
+    std::string target = path;
+    for (int hops = 0; hops < 40; ++hops) {
+        // Linux keeps a link shorter than PATH_MAX, so the text is never cut off.
+        const ssize_t n = ::readlink(target.c_str(), buffer, sizeof(buffer));
+        // Not a link, or nothing there yet: this is the place to write to.
+        if (n < 0)
+            return target;
+        const std::string link(buffer, static_cast<size_t>(n));
+        // A relative link starts from the folder that holds the link.
+        target = buffer[0] == '/' ? link : folderOf(target) + "/" + link;
+    }
+    return {};
 }
 
 bool syncFolder(const std::string& folder) {
@@ -85,12 +107,9 @@
     if (path.empty() || path.back() == '/')
         return false;
     // Replace what a symbolic link points to, not the link.
-    std::string target = path;
-    char resolved[PATH_MAX];
-    // When realpath fails, for example because the file does not exist yet, the path is used as
-    // given.
-    if (::realpath(path.c_str(), resolved))
-        target = resolved;
+    const std::string target = resolveTarget(path);
+    if (target.empty())
+        return false;
 
     const std::string folder = folderOf(target);
     // A dot-file, so a wildcard test never sees the half-written copy.
